The resampler benchmark says its ms/min figure includes designing the filter, but for the polyphase recipe it does not. The upsampler designs its filter once per process, so the best of five runs is one that reuses the finished design. Each timed run should pay for the design, so the comparison with soxr is fair. If a run yields no time, the benchmark should fail with a message.

The header comment promises processor time as the best of 5 with the filter's design included. The loop in `main` calls `s.cost(minute)` five times in the same process and keeps the minimum. The upsampler's header says that the filter for one input rate is designed once per process. So the first polyphase run pays for the design, the other four reuse it, and `std::min` almost certainly picks one of those four. The soxr runs probably rebuild most of their state each time, so the column compares different things.

Suppose the design takes 5 ms and the conversion 20 ms. The present loop sees 25, 20, 20, 20 and 20, and `best` ends at 20, which hides the design completely. When each run starts without a design, the five values are all about 25, and so is `best`. For a recipe that keeps nothing between runs, both ways give the same figure apart from the cost of a colder process.

`Upsampler` offers no way to drop its design, and a fresh `Upsampler` object does not help, because the design outlives the object. Timing only the first call would include the design, but it would give up the best of five and let noise into the figure. Adding a separately measured design time would need a subtraction between two noisy runs. A forked child per run keeps both properties: `fresh_cost` runs the existing cost function in the child and sends the seconds back through a pipe. The cost functions stay as they are, and every recipe is measured in the same way.

A child inherits whatever its parent has already designed, so the timing must come before the recipe's first run in the parent. The loop already stands before `s.run(minute)`, and I put a comment there because that order now matters. The child leaves through `_exit`, so table text still buffered in stdout is not printed a second time. The parent closes its write end before reading, so a child that dies gives end of file instead of a hang, and `waitpid` then collects it. A failed `pipe`, `fork` or transfer returns -1. `main` turns that into a message on stderr and exit status 1, because a negative time would otherwise win the minimum. The soxr figures may also move a little, since each child touches its memory for the first time.

A check should pin down that the five polyphase times are close to each other, with no slow first run followed by four faster ones. It should also confirm that the table header appears once when the output goes to a file. The signal measurements still run in the parent through `s.run`, so the change to the timing does not affect them.

@@ -1,12 +1,15 @@
 // The 22.05 to 48 kHz step of the native layer, 16-bit in and out as the layer runs it: its own polyphase filter
 // (platform/native_speech/resampler) against the soxr recipe it replaced (16-bit precision, passband to 0.95 of the
 // input's Nyquist frequency, soxr's own dither) and soxr's high-quality one. Per recipe: processor time per minute
-// of audio (best of 5, a 50 Hz-9 kHz sweep, 16-bit out, the filter's design included), passband ripple to 9 kHz and
+// of audio (best of 5, each in a process of its own, a 50 Hz-9 kHz sweep, 16-bit out, the filter's design included),
+// passband ripple to 9 kHz and
 // the gain at 10 and 10.5 kHz, the worst image (aliasing of the upsampling, at 22.05 kHz - f) of tones 100 Hz-9 kHz
 // and the image of a 10 kHz tone, all from pure tones at half scale; and the RMS difference of each recipe's output
 // on the sweep from soxr HQ's float output.
 #include <soxr.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -150,6 +153,26 @@
 
 double db(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
+// One run of `cost` in a child process: the upsampler designs its filter once per process, so a second run in the
+// same one would leave the design out. Seconds, or -1 when the child gives no figure.
+double fresh_cost(const std::function<double(const std::vector<std::int16_t>&)>& cost,
+                  const std::vector<std::int16_t>& in) {
+  constexpr ssize_t kSize = sizeof(double);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const double seconds = cost(in);
+    ::_exit(::write(ends[1], &seconds, kSize) == kSize ? 0 : 1);  // _exit: the parent's buffered output stays its own
+  }
+  ::close(ends[1]);
+  double seconds = -1;
+  const bool got = child > 0 && ::read(ends[0], &seconds, kSize) == kSize;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return got ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -172,7 +195,15 @@
               "image dB", "img 10k dB", "vs HQ dBFS");
   for (const Setting& s : settings) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, s.cost(minute) * 1000);
+    // Before the recipe's first run in this process: a child inherits a filter already designed here.
+    for (int i = 0; i < 5; ++i) {
+      const double seconds = fresh_cost(s.cost, minute);
+      if (seconds < 0) {
+        std::fprintf(stderr, "%s: no processor time from the child process\n", s.name);
+        return 1;
+      }
+      best = std::min(best, seconds * 1000);
+    }
     const std::vector<float> out = s.run(minute);
     double low = 0, high = -1e9, image = -1e9;
     for (double f = 100; f <= 9000; f += 100) {
